The session code writes the same rules out several times. Each kind of diagnostic assembles its own "error: " prefix and line ending. Recognising a message word and taking its argument are two separate steps that must agree on where the word ends. The input loop has one path for a line that arrives whole and another for a line split across reads. Please state each of these rules once, so that a new message or diagnostic cannot get them slightly wrong. Answers, diagnostic texts and their order must stay exactly as they are.

The protocol code in `Session::handle` is short, but much of it is string assembly. Four places produce a diagnostic: a key string that is not typed, a refusal taken from the sheet, a request for no cell, and a line that is not understood. Each one appends a literal starting with "error: ", appends its detail, and finishes with a line break. The format of a diagnostic is therefore never written down as such; it is only implied by four blocks that happen to agree.

That matters because the format is part of the protocol. The header promises that a line the session cannot understand gets one line starting with "error". With four hand-made copies, a fifth diagnostic can easily miss the line break or the prefix, and the mistake would run two diagnostics together for whoever reads them. I want one function that owns the prefix and the line break, so that a branch only says what went wrong.

The helper `appendShortened` makes this harder than it needs to be. It writes into the target string, so a caller has to append the opening text, call it, and then append the closing quote and line break as separate statements. If it returns the shortened text instead, a message becomes a single expression. I call the new form `shortened`, and the comment above it still describes it correctly.

The cut itself must not move. Text of up to 80 bytes is echoed whole. Longer text is cut at byte 80, or earlier if byte 80 is a UTF-8 continuation byte, and then gets "...". I keep the constant, the comparison and the backward loop as they are, and only the way the result is delivered changes. For example, an unknown message of 81 letters still shows its first 80 letters followed by the three dots, inside the quotes.

`addError` then takes the diagnostics string and the message, and adds "error: ", the message and the line break. It deliberately does no shortening of its own. Today the reason for an untyped key string, the cell item and the unknown line are shortened, while refusals are appended in full. Shortening inside `addError` would cut long refusals, and it would also count the fixed opening words towards the 80 bytes, so the choice stays with each branch.

The second duplication is between `startsWith` and `argument`. The first checks that the word stands alone or is followed by a blank. The second assumes that this check has passed and skips one character more than the word's length. Calling `argument` for a word that was not checked would silently return a wrong piece of the line. The two are only correct as a pair, and `handle` has to name the same word in both calls, which is why it keeps `kKeys` and `kRequest`.

I fold them into `argumentOf`, which returns an optional view: `nullopt` when the line does not start with the word, an empty view when the word stands alone, and otherwise what follows the first blank. The branch condition then yields the argument directly, the word appears once per message, and the two constants have no purpose any more. This needs the `<optional>` header, which I include directly although the sheet's headers already use it.

Some inputs show that the results agree. For "keysx", the present check finds "keys" at the start but an 'x' at index 4, so the line is not a keys message and ends as `error: not understood: "keysx"`. Under the new function the remainder is "x", its first character is not a blank, and the result is `nullopt`, which leads to the same line. For "keys" alone, both versions pass an empty text to the sheet. For "keys  a", both skip one blank and pass " a", so a typed leading blank survives.

Requests behave the same way. "request  R4C3 " gives the argument " R4C3 " in both versions, and the two trimming loops that follow reduce it to "R4C3". I leave those loops alone, because only requests tolerate extra blanks; trimming inside `argumentOf` would drop blanks that a key string means to type. The line break added to the answers after the lookup also stays outside the branch, so a request for no cell still produces its empty answer line.

In the read loop, a complete line goes to `session.handle` from one of two places. If nothing is pending, the slice of the chunk is passed directly; otherwise the slice is appended to `partial`, which is passed and then cleared. The simplest form would append every slice to `partial` and always pass that, but it would copy every line. Most lines probably arrive whole within one read, and avoiding that copy looks intentional, so I want to keep it.

Instead I let a view named `line` start as the slice and point it at `partial` only when there is a pending start. After that there is one call and one `clear`, which does nothing useful when `partial` is already empty but does no harm either. Suppose one read ends with "request R1" and the next begins with "C1" and a line break. Both versions join them and handle "request R1C1". The view remains valid during the call, since `partial` is cleared only afterwards.

The cost of the new shape is small. A shortened message now passes through temporary strings before it reaches the diagnostics, but this happens only when there is an error to report, and shortening bounds the echoed text. Typing keys and answering requests successfully create no additional strings. `handle` and `runSession` keep their signatures, which matters because the fuzz target calls the former line by line and the program's main function returns the result of the latter.

Tests should pin the exact text of the diagnostics, including the quotes and the final line break, and an unknown line on either side of the 80-byte limit, with one multi-byte character straddling it. They should also cover "keys" and "request" without an argument, a word followed directly by another letter, and a request for no cell together with its empty answer. For the read loop, a pipe that delivers one request in two writes should give the same answer as the same request written whole.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include <unistd.h>
 
@@ -10,26 +11,34 @@
 
 // Text echoed in a diagnostic: its start only ("..." marks the cut), so that
 // a diagnostic stays a line to read whatever came in.
-void appendShortened(std::string& to, std::string_view text) {
+std::string shortened(std::string_view text) {
     constexpr std::size_t kShown = 80;
-    if (text.size() <= kShown) {
-        to.append(text);
-        return;
-    }
+    if (text.size() <= kShown)
+        return std::string(text);
     std::size_t end = kShown;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    to.append(text.substr(0, end));
-    to.append("...");
+    return std::string(text.substr(0, end)) + "...";
 }
 
-// The word that starts a message, alone or followed by a blank.
-bool startsWith(std::string_view line, std::string_view word) {
-    return line.substr(0, word.size()) == word &&
-           (line.size() == word.size() || line[word.size()] == ' ');
+// Adds one diagnostic: a line of its own that starts with "error".
+void addError(std::string& diagnostics, std::string_view message) {
+    diagnostics.append("error: ");
+    diagnostics.append(message);
+    diagnostics.push_back('\n');
 }
 
-std::string_view argument(std::string_view line, std::string_view word) {
-    return line.size() > word.size() ? line.substr(word.size() + 1) : std::string_view();
+// What follows the word that starts a message, without the blank between
+// them: empty when the word stands alone, nullopt when the line does not
+// start with the word.
+std::optional<std::string_view> argumentOf(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word)
+        return std::nullopt;
+    line.remove_prefix(word.size());
+    if (line.empty())
+        return line;
+    if (line.front() != ' ')
+        return std::nullopt;
+    return line.substr(1);
 }
 
 // Writes all of text and empties it. What a closed or broken stream refuses
@@ -54,38 +63,24 @@
         return false;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    constexpr std::string_view kKeys = "keys";
-    constexpr std::string_view kRequest = "request";
-    if (startsWith(line, kKeys)) {
+    if (const auto keys = argumentOf(line, "keys")) {
         std::string why;
-        if (!m_sheet.type(argument(line, kKeys), &why)) {
-            diagnostics.append("error: keys not typed: ");
-            appendShortened(diagnostics, why);
-            diagnostics.push_back('\n');
-        }
-        for (const auto& refusal : m_sheet.takeRefusals()) {
-            diagnostics.append("error: ");
-            diagnostics.append(refusal);
-            diagnostics.push_back('\n');
-        }
-    } else if (startsWith(line, kRequest)) {
-        std::string_view item = argument(line, kRequest);
+        if (!m_sheet.type(*keys, &why))
+            addError(diagnostics, "keys not typed: " + shortened(why));
+        for (const auto& refusal : m_sheet.takeRefusals()) addError(diagnostics, refusal);
+    } else if (const auto request = argumentOf(line, "request")) {
+        std::string_view item = *request;
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         // Every request gets its line, so that a reader counting answers
         // never loses step.
-        if (const auto cell = parseItem(item)) {
+        if (const auto cell = parseItem(item))
             answers.append(m_sheet.display(*cell));
-        } else {
-            diagnostics.append("error: no such cell item \"");
-            appendShortened(diagnostics, item);
-            diagnostics.append("\"\n");
-        }
+        else
+            addError(diagnostics, "no such cell item \"" + shortened(item) + "\"");
         answers.push_back('\n');
     } else {
-        diagnostics.append("error: not understood: \"");
-        appendShortened(diagnostics, line);
-        diagnostics.append("\"\n");
+        addError(diagnostics, "not understood: \"" + shortened(line) + "\"");
     }
     return !m_sheet.closed();
 }
@@ -115,13 +110,14 @@
                 partial.append(chunk);
                 break;
             }
-            if (partial.empty()) {
-                going = session.handle(chunk.substr(0, end), answers, diagnostics);
-            } else {
-                partial.append(chunk.substr(0, end));
-                going = session.handle(partial, answers, diagnostics);
-                partial.clear();
+            // Only a line that came in pieces is put together in partial.
+            std::string_view line = chunk.substr(0, end);
+            if (!partial.empty()) {
+                partial.append(line);
+                line = partial;
             }
+            going = session.handle(line, answers, diagnostics);
+            partial.clear();
             chunk.remove_prefix(end + 1);
         }
     }
